Every sheet note about a single borehole (the log, the well beside it, the blow-count diagram, the well view and the layer log sheet) looks up the project's active borehole for itself and repeats the same check for a missing one. For the log view alone, that happens three times in a row. Please simplify this so that the active borehole is determined once per request for notes, and the individual note functions can rely on having one. The notes, their wording and their order must stay as they are, and a project without an active borehole must still give none in these views.

Five helpers share the same opening. `wellBesideNotes`, `blowCountNotes` and `logTextNotes` each begin with `TProfil* p = Project.Activ();` followed by `if (!p) return;`. `logSheetNotes` folds the same test into `if (!p || !Project.Verzeichnis) return;`, and `wellViewNotes` hides it in the conditional expression that computes `sketch`. The rule is the same in all five, namely that these views have nothing to say without an active borehole, but it is written in three different shapes.

The repetition also blurs what each helper needs. `blowCountNotes` and `logTextNotes` take the whole `TProject` only to fetch the borehole from it and touch nothing else of the project. Someone adding another borehole note has to remember the guard, and someone reading `SheetNotes` cannot tell from the calls which notes depend on a borehole.

I want `SheetNotes` to do the lookup once, before its `switch`, and to hand the borehole on as a `TProfil&`. A reference states the precondition in the signature, so the helpers no longer test for null. The two helpers that need only the borehole lose their `TProject` parameter. The other three keep it: `wellBesideNotes` needs `frameOf(Project)`, `wellViewNotes` calls `Project.Draw(c)`, and `logSheetNotes` works with the project's pages and `Project.Verzeichnis`.

One alternative is an early return from `SheetNotes` when no borehole is active. That would be wrong, because the drawing sheet, the section, the map and the legend go through the same `switch`, and their notes must not come to depend on an active borehole. Another is a second `switch` in its own function for the three borehole views, which would need only one test. It would split the choice by view over two places, though, and I prefer the single `switch` with a short `if (p)` in the three cases concerned.

Take a project in `vmProfil` with no active borehole. Today all three helpers are called, each gets null from `Activ()` and returns, and `notes` stays empty. Afterwards `p` is null, the block under `case vmProfil` is skipped, and `notes` is empty again. Now take an active borehole „BK 1“ in the same view, with a caption of its well beside the log cut. `wellBesideNotes` sets `captionsCut` through `WellBesideBounds` and builds the note from "des Ausbaus der Bohrung " and the quoted name. The new lines build the same text from `Log.Name()`, and the call still stands between the log's texts and the blow-count diagram.

Two conditions have to survive next to the null test. In `logSheetNotes` the check for `Project.Verzeichnis` is independent of the borehole, so it stays as a guard of its own. In `wellViewNotes` the sketch can still be missing even when there is a borehole; `dynamic_cast` of a null pointer gives null, so `if (!sketch) return;` continues to cover that case as well as a sketch of another class.

`Activ()` will now also be called for views that do not use the result. In the project class it only returns the stored pointer through `GetActiv()`, so I expect no effect from that. The pointer is also held across drawing, but that is not new: `wellViewNotes` already fetches `p` before `Project.Draw(c)` and uses its name afterwards. The one difference is in the log view, where the three helpers share one pointer instead of asking again after each measuring draw. That matters only if drawing changed the active borehole, which it probably never does.

Callers are unaffected, since the print, export and rendering code goes through `SheetNotes` and `ShowSheetNotes`, whose signatures do not change. The existing tests that compare the notes and their order should hold as they stand. A useful additional test would ask for the notes in `vmProfil`, `vmAusbau` and `vmVerzeichnis` without an active borehole and expect an empty list each time, because that is the behaviour the moved check has to preserve.

@@ -37,56 +37,48 @@
     return QStringLiteral("\u201E") + Name + QStringLiteral("\u201C");
 }
 
-void wellBesideNotes(TProject& Project, QStringList& Notes) {
-    TProfil* p = Project.Activ();
-    if (!p) return;
+void wellBesideNotes(TProject& Project, TProfil& Log, QStringList& Notes) {
     bool captionsCut = false;
-    const std::optional<TRect> well = p->WellBesideBounds(&captionsCut);
+    const std::optional<TRect> well = Log.WellBesideBounds(&captionsCut);
     if (well && !inside(*well, frameOf(Project)))
         Notes << QStringLiteral(
                      "Der Ausbau der Bohrung %1 passt nicht neben das Profil auf das Blatt; ein breiteres "
                      "Papier oder ein kleinerer Abstand zum Profil würde ihn aufnehmen.")
-                     .arg(quoted(p->Name()));
-    if (captionsCut) Notes << CutTextsNote(QStringLiteral("des Ausbaus der Bohrung ") + quoted(p->Name()));
+                     .arg(quoted(Log.Name()));
+    if (captionsCut) Notes << CutTextsNote(QStringLiteral("des Ausbaus der Bohrung ") + quoted(Log.Name()));
 }
 
 /// The blow-count diagram beside the log that did not fit the sheet, or fits it only drawn narrower.
-void blowCountNotes(TProject& Project, QStringList& Notes) {
-    TProfil* p = Project.Activ();
-    if (!p) return;
-    if (const QString note = p->BlowCountSheetNote(); !note.isEmpty()) Notes << note;
+void blowCountNotes(TProfil& Log, QStringList& Notes) {
+    if (const QString note = Log.BlowCountSheetNote(); !note.isEmpty()) Notes << note;
 }
 
 /// The well sketch in its own view cut at its sheet's foot or its captions cut (as the view draws it).
-void wellViewNotes(TProject& Project, QStringList& Notes) {
-    TProfil* p = Project.Activ();
-    const auto* sketch = p ? dynamic_cast<const TAusbau*>(p->Ausbau()) : nullptr;
+void wellViewNotes(TProject& Project, TProfil& Log, QStringList& Notes) {
+    const auto* sketch = dynamic_cast<const TAusbau*>(Log.Ausbau());
     if (!sketch) return;
     TBoundsCanvas c;
     Project.Draw(c);
-    Notes << WellSketchNotes(*sketch, p->Name());
+    Notes << WellSketchNotes(*sketch, Log.Name());
 }
 
 /// The layer log sheet's texts cut in their fields, on any of its pages (as the pages draw them).
-void logSheetNotes(TProject& Project, QStringList& Notes) {
-    TProfil* p = Project.Activ();
-    if (!p || !Project.Verzeichnis) return;
+void logSheetNotes(TProject& Project, TProfil& Log, QStringList& Notes) {
+    if (!Project.Verzeichnis) return;
     bool cut = false;
     for (int32_t page = 1; page <= std::max(1, Project.GetNumPages()) && !cut; ++page) {
         TBoundsCanvas c;
         Project.DrawPage(c, page);
         cut = Project.Verzeichnis->TextsCut();
     }
-    if (cut) Notes << CutTextsNote(QStringLiteral("des Schichtenverzeichnisses der Bohrung ") + quoted(p->Name()));
+    if (cut) Notes << CutTextsNote(QStringLiteral("des Schichtenverzeichnisses der Bohrung ") + quoted(Log.Name()));
 }
 
 /// The log's texts that did not all fit above its sheet's foot (measured as the log draws them).
-void logTextNotes(TProject& Project, QStringList& Notes) {
-    TProfil* p = Project.Activ();
-    if (!p) return;
+void logTextNotes(TProfil& Log, QStringList& Notes) {
     TBoundsCanvas c;
-    p->Draw(c);
-    Notes << LogCutNotes(*p);
+    Log.Draw(c);
+    Notes << LogCutNotes(Log);
 }
 
 /// The columns of the section S, as it last drew them, that reach past Frame, and those whose texts
@@ -230,17 +222,21 @@
 
 QStringList SheetNotes(TProject& Project) {
     QStringList notes;
+    // the views of one borehole (log, well, layer log sheet) say nothing without an active one
+    TProfil* p = Project.Activ();
     switch (Project.ViewMode()) {
     case vmProfil:
-        logTextNotes(Project, notes);
-        wellBesideNotes(Project, notes);
-        blowCountNotes(Project, notes);
+        if (p) {
+            logTextNotes(*p, notes);
+            wellBesideNotes(Project, *p, notes);
+            blowCountNotes(*p, notes);
+        }
         break;
     case vmAusbau:
-        wellViewNotes(Project, notes);
+        if (p) wellViewNotes(Project, *p, notes);
         break;
     case vmVerzeichnis:
-        logSheetNotes(Project, notes);
+        if (p) logSheetNotes(Project, *p, notes);
         break;
     case vmDrawing:
         drawingNotes(Project, notes);
